`CBaseServices::Init` is hard to extend safely. It acquires the lock, the event, the session-config binding, the retry state and the dispatch thread in one long body, and each exit on a failed step carries its own `Cleanup()` call. A new step that forgets that call leaks whatever was acquired before it.

Restructure `Init` so that a failed step is released in one place and the order of the steps is easy to read. Callers must notice nothing: statuses, trace texts and their order stay, and a failed settings lookup in synchronous mode is still returned without releasing anything.

`Init` acquires things in a fixed order: the object lock and the dispatch event when there is a platform table, then the session-config binding, the property and settings files, the retry state, the post timeouts and finally the dispatch thread. Each of these can fail, apart from the timeouts in platform mode, where a failure is only traced. The order is sound. What is weak is how a failure leaves the function.

Today a non-zero status leaves through one of seven separate exits, and each of them calls `Cleanup()` just before its `return`. The `catch (...)` handler has an eighth call. Nothing ties an exit to its clean-up except that whoever wrote the exit remembered it. Anyone who inserts a step has to notice the convention, and a missed call leaves the module started and the agent's handles alive.

There is also one exit that must not clean up. With no platform table, `Init` returns `settingsStatus` directly, whatever its value, and the binding stays up. That matches the contract in the header, where a failed settings lookup in synchronous mode is the result. Between so many exits that do release, this one looks like an oversight, so the new shape should make it visibly deliberate.

The function already contains the idiom I want. The event is created with `if (status == 0) status = platform->createEvent(...)`, which means that a step runs only if the one before it succeeded. I extend that to the whole sequence: one `status` variable declared at the top, each later step guarded by it, and a single `if (status != 0)` block at the end that calls `Cleanup()` and returns.

I consider a scope guard whose destructor calls `Cleanup()` unless it is dismissed. It would allow early returns, but the clean-up would then run in a destructor. `Cleanup()` is virtual and not `noexcept`, and today an exception from it on a failed step lands in the `catch (...)` of `Init`. With an ordinary guard destructor the same exception would terminate the process. Keeping the call in the body of the `try` preserves the present behaviour.

Splitting `Init` into private member functions would be the other obvious route, but that needs declarations in the header, and this restructuring has no reason to touch the class interface. Two of the steps need nothing private from the object. Starting the binding needs the `unique_ptr`, the agent identifier, the option, the platform table and the sink. Loading the files needs the binding, two paths, two flags and the sink. Both fit well as functions in the unnamed namespace, next to `TracePath`.

`StartBinding` takes the `unique_ptr` by reference, so the binding is owned by the object from the moment it exists. If its `Init` fails, the loader is still in `m_binding` when the common clean-up runs, just as it is now. A failed allocation gives `ZEL_E_NO_VIRTUAL_MEMORY` without a trace line, also as now. Because the signature names `std::unique_ptr`, I include `<memory>` directly instead of relying on the header to bring it in.

`LoadSettingsFiles` keeps the three different policies for the three kinds of file. A local property file that does not load produces a warning and the sequence continues. A group settings file that does not load produces a warning and its status is the result. A request for server settings always ends in `ZEL_E_NOTIMPL` after its warning. The group file is still tried before the server settings are refused, so a call that asks for both and has a bad group file gets the group file's status.

Take a platform-mode call with `loadGroupSettings` true and a group file that is missing, for which the module documents 0xC7590005. At present `Init` traces "Unable to load group settings file: %s" with the path, calls `Cleanup()` and returns 0xC7590005. In the new form `LoadSettingsFiles` traces the same line and returns 0xC7590005. The retry state, the timeouts and the thread are skipped because `status` is no longer 0, and the block at the end calls `Cleanup()` and returns the same value. The warning still precedes the clean-up.

Now take synchronous mode, where `platform` is null, and suppose `LoadSettings` returns 0xC7590004, the documented status of an absent property. Today the warning is traced and `return settingsStatus` hands back 0xC7590004 with the binding still in place. In the new form `status` stays 0 and the value lives only in `settingsStatus`, so the clean-up block is not entered. The last statement, `platform ? 0 : settingsStatus`, returns 0xC7590004. With a platform table and a thread that starts, the same lookup failure is traced and the result is 0, which is also what happens now.

That is why the two statuses must not be merged into one variable. If the settings status went into `status`, a missing timeout would tear down a synchronous instance and would also stop a platform-mode instance from starting its thread. A short comment at the final `return` states the rule.

The thread step needs the most care because of its reference. `AddRef()` runs before `createThread`, and if that call fails the reference is taken back with `fetch_sub` rather than `Release()`, so that the count cannot reach the destroying path inside `Init`. I keep that, together with setting `m_stop` back to true, and only let the clean-up move to the common block. The existing comment, which says the clean-up "runs below", remains true. After a successful `createThread`, `Init` reads only its own locals and parameters, so it adds no access to state that the new thread may be using.

Two assignments have to stay in front of the calls that follow them. `m_platform` is stored before the handles are created, so that `Cleanup` can destroy a lock whose event could not be created. `m_retryState` is stored before `retryState->Init` runs, and a null `retryState` still gives `ZEL_E_INVALIDARG` and the same error line. The `catch (...)` handler stays as it is, because an exception skips the block at the end and still needs its own release.

Tests should pin the parts a later change could break. With a platform table whose `createEvent` fails, the lock should be destroyed once and the status returned. With a failing `createThread`, the event and the lock should both be destroyed and that status returned. A missing group file should give its status and its warning, and a request for server settings should give `ZEL_E_NOTIMPL`. In synchronous mode a failed timeout lookup should be returned while `Binding()` is still non-null. These expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -49,6 +50,44 @@
     AgentTrace(trace, level, where, text);
 }
 
+// A step of Init: creates the binding and starts the client side of the session-config
+// module. On failure the binding stays in `binding`, for Init's clean-up to release.
+uint32_t StartBinding(std::unique_ptr<CSessionConfigLoader>& binding, const char* agentIdentifier,
+                      uint32_t option, const SS_PlatformServices* platform, const SS_TraceSink* trace) {
+    binding.reset(new (std::nothrow) CSessionConfigLoader);
+    if (!binding) return ZEL_E_NO_VIRTUAL_MEMORY;
+    const uint32_t status = binding->Init(SessionConfigDirectory().c_str(), kSessionConfigLibraryName,
+                                          agentIdentifier, option, platform, trace, true, false);
+    if (status != 0)
+        AgentTrace(trace, SS_TRACE_ERROR, kInitWhere, "Failure loading SCS support library");
+    return status;
+}
+
+// A step of Init: loads the files into the started module. A local property file that does
+// not load is only traced; settings that were asked for and do not load are a failure.
+uint32_t LoadSettingsFiles(const CSessionConfigLoader& binding, const char* localPropertyFile,
+                           const char* groupSettingsFile, bool loadGroupSettings, bool loadServerSettings,
+                           const SS_TraceSink* trace) {
+    if (binding.LoadLocalProperties(localPropertyFile) != 0)
+        TracePath(trace, SS_TRACE_WARNING, kInitWhere, "Unable to load local property file: %s",
+                  localPropertyFile);
+
+    if (loadGroupSettings) {
+        const uint32_t status = binding.LoadGroupSettings(groupSettingsFile);
+        if (status != 0) {
+            TracePath(trace, SS_TRACE_WARNING, kInitWhere, "Unable to load group settings file: %s",
+                      groupSettingsFile);
+            return status;
+        }
+    }
+    if (!loadServerSettings) return 0;
+    // The binding reaches only the client side of the module, whose server side (server
+    // settings included) is not built.
+    TracePath(trace, SS_TRACE_WARNING, kInitWhere, "Unable to load server settings file: %s",
+              groupSettingsFile);
+    return ZEL_E_NOTIMPL;
+}
+
 }  // namespace
 
 struct CBaseServices::Census {
@@ -149,79 +188,54 @@
                              bool loadGroupSettings, bool loadServerSettings) {
     try {
         m_trace = trace;
+        // Each step runs only while `status` is 0; a failed one is cleaned up after the last.
+        uint32_t status = 0;
         if (platform) {
             // Stored before the handles exist, so that Cleanup destroys whichever of them
             // was created when the other fails.
             m_platform = platform;
-            uint32_t status = platform->createLock(1, &m_lock);
+            status = platform->createLock(1, &m_lock);
             if (status == 0) status = platform->createEvent(0, 0, &m_event);
+        }
+
+        if (status == 0) status = StartBinding(m_binding, agentIdentifier, option, platform, trace);
+        if (status == 0)
+            status = LoadSettingsFiles(*m_binding, localPropertyFile, groupSettingsFile, loadGroupSettings,
+                                       loadServerSettings, trace);
+
+        if (status == 0) {
+            m_retryState = retryState;
+            status = retryState ? retryState->Init(serviceType, this, m_binding.get()) : ZEL_E_INVALIDARG;
+            if (status != 0)
+                AgentTrace(trace, SS_TRACE_ERROR, kInitWhere, "Failed to initialize the retry state object");
+        }
+
+        uint32_t settingsStatus = 0;
+        if (status == 0) {
+            settingsStatus = LoadSettings(serviceType);
+            if (settingsStatus != 0)
+                AgentTrace(trace, SS_TRACE_WARNING, kInitWhere,
+                           "Failed to load settings from local property file");
+        }
+
+        if (status == 0 && platform) {
+            m_stop = false;
+            AddRef();  // the dispatch thread's reference
+            status = platform->createThread(&CBaseServices::DispatchThreadEntry, this, &m_thread);
             if (status != 0) {
-                Cleanup();
-                return status;
+                m_stop = true;
+                // The thread never ran: take its reference back without the clean-up of a
+                // last Release, which runs below.
+                m_refCount.fetch_sub(1, std::memory_order_acq_rel);
             }
         }
 
-        m_binding.reset(new (std::nothrow) CSessionConfigLoader);
-        if (!m_binding) {
-            Cleanup();
-            return ZEL_E_NO_VIRTUAL_MEMORY;
-        }
-        uint32_t status = m_binding->Init(SessionConfigDirectory().c_str(), kSessionConfigLibraryName,
-                                          agentIdentifier, option, platform, trace, true, false);
         if (status != 0) {
-            AgentTrace(trace, SS_TRACE_ERROR, kInitWhere, "Failure loading SCS support library");
             Cleanup();
             return status;
         }
-
-        if (m_binding->LoadLocalProperties(localPropertyFile) != 0)
-            TracePath(trace, SS_TRACE_WARNING, kInitWhere, "Unable to load local property file: %s",
-                      localPropertyFile);
-
-        if (loadGroupSettings) {
-            status = m_binding->LoadGroupSettings(groupSettingsFile);
-            if (status != 0) {
-                TracePath(trace, SS_TRACE_WARNING, kInitWhere, "Unable to load group settings file: %s",
-                          groupSettingsFile);
-                Cleanup();
-                return status;
-            }
-        }
-        if (loadServerSettings) {
-            // The binding reaches only the client side of the module, whose server side
-            // (server settings included) is not built.
-            TracePath(trace, SS_TRACE_WARNING, kInitWhere, "Unable to load server settings file: %s",
-                      groupSettingsFile);
-            Cleanup();
-            return ZEL_E_NOTIMPL;
-        }
-
-        m_retryState = retryState;
-        status = retryState ? retryState->Init(serviceType, this, m_binding.get()) : ZEL_E_INVALIDARG;
-        if (status != 0) {
-            AgentTrace(trace, SS_TRACE_ERROR, kInitWhere, "Failed to initialize the retry state object");
-            Cleanup();
-            return status;
-        }
-
-        const uint32_t settingsStatus = LoadSettings(serviceType);
-        if (settingsStatus != 0)
-            AgentTrace(trace, SS_TRACE_WARNING, kInitWhere, "Failed to load settings from local property file");
-
-        if (!platform) return settingsStatus;
-
-        m_stop = false;
-        AddRef();  // the dispatch thread's reference
-        status = platform->createThread(&CBaseServices::DispatchThreadEntry, this, &m_thread);
-        if (status != 0) {
-            m_stop = true;
-            // The thread never ran: take its reference back without the clean-up of a
-            // last Release, which runs below.
-            m_refCount.fetch_sub(1, std::memory_order_acq_rel);
-            Cleanup();
-            return status;
-        }
-        return 0;
+        // A failed settings lookup releases nothing; only synchronous mode reports it.
+        return platform ? 0 : settingsStatus;
     } catch (...) {
         AgentTrace(trace, SS_TRACE_ERROR, kInitWhere, "Unexpected failure in base services initialization");
         Cleanup();
